The all-records report tests only ever list the same 200 records, because the fixture's set-up enters that many for every test. A listing short enough for a single page, with its records and totals together on that page, is never checked. Let a test choose how many records the journal holds, and cover a short listing: it takes one page, shows each record's figures and running balances, closes with the right totals, and the page display reads "1 / 1". The existing tests keep their 200 records and their checks.

The fixture does all its work in SetUp. It shows the dialog, sizes journal and companion to kRecords + 1 rows, and loops r from 0 up to kRecords, which the comment gives as 200 records. gtest runs SetUp before every test body, so a test has no say in the number of records. Each one starts from the same long journal.

That leaves a gap in what the tests can describe. A listing of 200 records probably always runs over several pages, so the first and last pages are always different pages. When everything fits on one page, that page has to begin the listing and also carry the totals. No test can set this up today without filling the grids a second time by hand.

The need is therefore a fixture whose record count is an argument. I keep dialog.show() in SetUp, since every test wants the dialog shown, and move the filling into enterRecords(int records). Its row counts become records + 1 and its loop bound becomes records. The extra row stays empty, just as the row after the last record does now. The rest of the loop body and the totals after it do not depend on kRecords by name in the lines I touch, so they simply follow the new bound.

There is an alternative: SetUp could keep filling 200 records, and the short test could fill again with fewer. I decide against it because StringGrid keeps the cells of the rows that remain when it shrinks. Going from 201 rows to 6 would leave the sixth record's texts in the row that must be empty, and sums and balances would still hold the first fill's amounts. Clearing all of that is possible but easy to get wrong. Having each test call enterRecords once on untouched grids needs no resetting, at the price of one explicit line at the start of both existing tests.

The new test also needs to read a record's figures and the totals off a page. The first test already does both with two similar nested loops over columns 2 to 7. One keeps texts whose top is within 1e-6 of a record's top, and the other keeps texts more than 1 below the last record. I would rather not copy both loops, so a single helper, amountTexts, takes the tops between which a text must lie. Its lower limit defaults to HUGE_VAL, which <cmath> already provides, so the totals query stays unbounded downwards.

The helper must not weaken the first test. The record query was std::abs(at - top) < 1e-6, which becomes top - 1e-6 and top + 1e-6 with strict comparisons on both sides. The totals query was top > lastRowTop + 1, and the helper's first comparison is strict in the same way. The column order is unchanged too, so rows and totals come out in the order the later expectations rely on.

For the short listing I choose five records, because that covers each kind of movement: cash income, cash expense, bank income and bank expense, with the first record split between cash and bank. With the fixed set-up the grids always get 201 rows and the loop runs 200 times. With enterRecords(5) they get 6 rows and r runs from 0 to 4. The page then has to show the numbers 1 to 5 in its first column.

Five records are few enough to write the expected texts out as literals instead of deriving them from the fixture's own sums. In cash, the second record takes the balance from 1,05 to -7,1 by spending 8,15, and the fifth brings it to 22,35 by adding 29,45. At the bank, 0,1 and 15,25 make 15,35, and the expense of 22,35 leaves -7. The totals are therefore 30,5, 8,15 and 22,35 for cash, then 15,35, 22,35 and -7 for the bank. A record that moves nothing on one side shows "/" in all three columns of that side, including its balance.

The test should first pin down that there is exactly one page, and stop there if not, since the remaining checks read that page. It then checks the page number, the cash totals heading, every record's six texts, and the totals below the last record. It also checks that stranky reads "1 / 1". I do not click the toolbar button for going to the end here: on a single page it may well be disabled, and ScriptedDesktop fails a test that clicks a control which takes no input.

The fixture's comment has to change along with this, because it promises 200 records while the count now comes from the caller. It should also say that a test calls enterRecords once, since a second call on the same fixture would add to sums and balances. Nothing in the report itself changes: this only widens what its tests can set up.

@@ -33,6 +33,17 @@
   return texts;
 }
 
+// The texts in the amount columns of a page (income, expense and balance in
+// cash, then at the bank) whose top lies between the two given, column by
+// column.
+Texts amountTexts(const ReportPage& page, double above, double below = HUGE_VAL) {
+  Texts texts;
+  for (int column = 2; column < 8; ++column)
+    for (const auto& [top, text] : columnTexts(page, column))
+      if (top > above && top < below) texts.push_back(text);
+  return texts;
+}
+
 class AllRecordsReportTest : public ::testing::Test {
  protected:
   ScriptedDesktop desktop;
@@ -46,17 +57,19 @@
   std::vector<std::array<Decimal, 2>> balances;  // cash, bank after each record
   AllRecordsPrint print;
 
-  // 200 records of the non-payer tax-base journal, each with one movement
+  void SetUp() override { dialog.show(); }
+
+  // So many records of the non-payer tax-base journal, each with one movement
   // in turn: cash income, cash expense, bank income, bank expense, and
-  // every fifth record split between cash and bank income.
-  void SetUp() override {
-    dialog.show();
+  // every fifth record split between cash and bank income. A test calls this
+  // once, before it opens or prints the listing.
+  void enterRecords(int records) {
     journal.setColCount(9);
-    journal.setRowCount(kRecords + 1);
+    journal.setRowCount(records + 1);
     companion.setColCount(kCompanionColumnCount);
-    companion.setRowCount(kRecords + 1);
+    companion.setRowCount(records + 1);
     Decimal cash, bank;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       journal.setCell(0, r, std::to_string(r + 1));
       journal.setCell(1, r, "15.01.2005");
       std::array<std::string, 4> amounts = {"0", "0", "0", "0"};
@@ -88,6 +101,7 @@
 };
 
 TEST_F(AllRecordsReportTest, PagesEveryRecordUnderHeadersAndEndsWithTheTotals) {
+  enterRecords(kRecords);
   AllRecordsPage& window = preview();
   const auto drawn = window.QRPreview1->pages()->drawAll();
   const ReportPages& pages = *drawn;
@@ -118,11 +132,7 @@
     }
     for (const auto& [top, number] : pageNumbers) {
       numbers.push_back(number);
-      Texts row;
-      for (int column = 2; column < 8; ++column)
-        for (const auto& [at, text] : columnTexts(page, column))
-          if (std::abs(at - top) < 1e-6) row.push_back(text);
-      rows.push_back(row);
+      rows.push_back(amountTexts(page, top - 1e-6, top + 1e-6));
     }
   }
 
@@ -148,10 +158,7 @@
   // The totals stand once, below the last record of the last page.
   const ReportPage& last = pages.pages.back();
   const double lastRowTop = columnTexts(last, 0).back().first;
-  Texts totals;
-  for (int column = 2; column < 8; ++column)
-    for (const auto& [top, text] : columnTexts(last, column))
-      if (top > lastRowTop + 1) totals.push_back(text);
+  const Texts totals = amountTexts(last, lastRowTop + 1);
   const Texts expected = {formatAmount(sums[0]), formatAmount(sums[1]), formatAmount(sums[0] - sums[1]),
                           formatAmount(sums[2]), formatAmount(sums[3]), formatAmount(sums[2] - sums[3])};
   EXPECT_EQ(totals, expected);
@@ -166,7 +173,38 @@
   EXPECT_EQ(window.markedZoomItem(), window.sirka1);
 }
 
+TEST_F(AllRecordsReportTest, FitsAShortListingAndItsTotalsOnOnePage) {
+  enterRecords(5);
+  AllRecordsPage& window = preview();
+  const auto drawn = window.QRPreview1->pages()->drawAll();
+  ASSERT_EQ(drawn->pageCount(), 1);
+  const ReportPage& page = drawn->pages.front();
+  EXPECT_NE(page.findText("Strana: 1"), nullptr);
+  EXPECT_NE(page.findText("- celkem v hotovosti -"), nullptr);
+
+  // Income, expense and balance in cash, then at the bank.
+  const std::vector<Texts> expected = {
+      {"1,05", "/", "1,05", "0,1", "/", "0,1"},
+      {"/", "8,15", "-7,1", "/", "/", "/"},
+      {"/", "/", "/", "15,25", "/", "15,35"},
+      {"/", "/", "/", "/", "22,35", "-7"},
+      {"29,45", "/", "22,35", "/", "/", "/"},
+  };
+  const auto numbers = columnTexts(page, 0);
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const double top = numbers[r].first;
+    EXPECT_EQ(numbers[r].second, std::to_string(r + 1));
+    EXPECT_EQ(amountTexts(page, top - 1e-6, top + 1e-6), expected[r]);
+  }
+  const Texts totals = {"30,5", "8,15", "22,35", "15,35", "22,35", "-7"};
+  EXPECT_EQ(amountTexts(page, numbers.back().first + 1), totals);
+  EXPECT_EQ(window.stranky->caption(), "1 / 1");
+}
+
 TEST_F(AllRecordsReportTest, PrintsFromThePreviewAndDirectlyWithTheListingTitle) {
+  enterRecords(kRecords);
   AllRecordsPage& window = preview();
   const int pageCount = window.QRPreview1->pages()->pageCount();
   desktop.pick(*window.N501);
